The test that compares the press action, Space and Return with a mouse click starts with unchecked indicators in all four modes. A click on an indicator that is already checked is therefore never compared between the routes, although that is where a switch has to go off again. A route that could only turn a switch on would still pass. Please run the comparison from a checked start as well, in all four modes, and state outright that one click by any of these four routes turns a checked switch off. A failure should tell which starting state it belongs to.

The comparison test loops over mButton, mSwitch, mRadioButton and mIndicator. In each round it creates four indicators, and each indicator is driven by a different route and watched by its own Trace. Make takes a mode and a caption but no state, so all four indicators start in the control's default state, which is unchecked. The comparison therefore covers half of the situations a user can meet.

The gap matters most for mSwitch. From an unchecked start, a correct toggle and a faulty handler that merely sets the state to true both end with Checked() returning true. If the Space route had that fault, bySpace would still match byMouse. Starting from checked, the mouse should leave the switch at false while the faulty route would leave it at true, so the two cases separate.

I want the starting state to be part of the test's input, not something each test arranges for itself. Make is the natural place, because it already sets the mode, the caption and the lamp position. A third parameter, checked, with the default false, leaves the existing two-argument calls with the indicator they get today. When it is true, Make calls SetChecked(true) as its last step before returning.

The order of those steps is important. The mode is set first, so a mode change cannot disturb the state afterwards. The handlers come later still, because the test calls Watch only on an indicator that Make has already returned. The initial change to checked therefore leaves no step in a trace. This matters for the press action in particular, whose trace is expected to be empty until the event queue is processed.

For the comparison I considered a second click on the same four indicators instead of a checked start. It would reach the checked state in switch mode, but a mButton indicator is released again after a click, so its second click would repeat the first. It would also make each trace longer and a mismatch harder to place. A fresh set of indicators for each starting state is simpler, and the test already deletes its four indicators at the end of a round.

An inner loop over false and true would work too, but it would push the whole body one level deeper for no gain. I prefer a small local struct, Start, with a mode and a checked flag, and a flat list of eight entries. A structured binding keeps the name mode in the body, so apart from the trace message only the four Make calls need the extra argument. The comment about the next mode's indicators reusing positions has to speak of the next round, since two consecutive rounds now share a mode.

The failure message needs attention as well. The present SCOPED_TRACE prints only the numeric mode, so a failure in switch mode prints 1. With eight rounds, that number would fit two of them. The new message reads "mode 1, starting checked" or "mode 1, starting unchecked", which identifies the round.

A comparison alone has a weakness: if all four routes share the same fault, their traces still agree. The controls offer PerformClick for the keyboard and the screen reader, and it probably shares its press and release handling with the mouse, so a common fault is conceivable. I therefore add a separate test with fixed expectations for mSwitch. It asserts that the indicator starts checked, delivers one click, and expects exactly one recorded click, Checked() false and an accessible state that is no longer checked. The press action is queued, so its route processes events before the checks run.

I keep fixed expectations to the switch, because going off after a click is what a switch is for. For mRadioButton and mIndicator a checked start is compared with the mouse only, so the test claims no more than that the routes agree. Counting the clicks needs a small helper on Trace. Clicks() counts the steps containing "click@" and ignores the state recorded after that prefix, so the count does not depend on whether the state changes before or after OnClick.

The new test creates one indicator per route inside a lambda and deletes it there, while its Trace is still alive, because the handlers refer to both. The assertion on the starting state comes before Watch, so an early return leaves no handler pointing to a Trace that has gone. A SCOPED_TRACE with the route's name says which of the four failed. No production code has to change: the tests use only the public interface of the control, the Qt calls already in use here and QStringList's filter.

@@ -32,6 +32,8 @@
         led.OnMouseDown = [this](QObject *) { steps.append(QStringLiteral("mouse-down")); };
         led.OnMouseUp = [this](QObject *) { steps.append(QStringLiteral("mouse-up")); };
     }
+    // How many clicks were recorded, whatever the checked state was at each of them.
+    int Clicks() const { return static_cast<int>(steps.filter(QStringLiteral("click@")).size()); }
     // The steps without the mouse's own events, which only the mouse raises.
     QStringList WithoutMouseEvents() const
     {
@@ -57,7 +59,8 @@
     // Runs after every test, so state kept by the flash module does not carry into the next test.
     void TearDown() override { resetFlashModuleForTests(); }
 
-    TAbLED *Make(TMode mode, const QString &caption)
+    // The indicator starts unchecked unless the test asks for a checked one.
+    TAbLED *Make(TMode mode, const QString &caption, bool checked = false)
     {
         auto *led = new TAbLED(&window);
         // x is 30 times the window's current child count, so each new indicator sits to the right
@@ -68,6 +71,10 @@
         led->SetMode(mode);
         led->SetLED_Position(lpTop);
         led->show();
+        // Done before the test installs its handlers, so the starting state leaves no step in a
+        // trace.
+        if (checked)
+            led->SetChecked(true);
         return led;
     }
 
@@ -121,18 +128,29 @@
     EXPECT_EQ(Access(led)->text(QAccessible::Description), QStringLiteral("správně"));
 }
 
-// The press action, the keyboard and the mouse must leave the same trace, mode by mode.
+// The press action, the keyboard and the mouse must leave the same trace, mode by mode and from
+// either starting state.
 TEST_F(IndicatorAccess, PressActionSpaceAndEnterDoWhatAMouseClickDoes)
 {
-    // Each mode gets four fresh indicators, each driven by a different route and watched by its
+    struct Start
+    {
+        TMode mode;
+        bool checked;
+    };
+    const Start starts[] = {
+        {mButton, false},      {mButton, true},      {mSwitch, false},    {mSwitch, true},
+        {mRadioButton, false}, {mRadioButton, true}, {mIndicator, false}, {mIndicator, true},
+    };
+    // Each round gets four fresh indicators, each driven by a different route and watched by its
     // own trace, and every trace is compared with the mouse's.
-    for (TMode mode : {mButton, mSwitch, mRadioButton, mIndicator}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const auto &[mode, checked] : starts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                          << (checked ? ", starting checked" : ", starting unchecked"));
         Trace mouse, action, space, enter;
-        TAbLED *byMouse = Make(mode, QStringLiteral("m"));
-        TAbLED *byAction = Make(mode, QStringLiteral("a"));
-        TAbLED *bySpace = Make(mode, QStringLiteral("s"));
-        TAbLED *byEnter = Make(mode, QStringLiteral("e"));
+        TAbLED *byMouse = Make(mode, QStringLiteral("m"), checked);
+        TAbLED *byAction = Make(mode, QStringLiteral("a"), checked);
+        TAbLED *bySpace = Make(mode, QStringLiteral("s"), checked);
+        TAbLED *byEnter = Make(mode, QStringLiteral("e"), checked);
         mouse.Watch(*byMouse);
         action.Watch(*byAction);
         space.Watch(*bySpace);
@@ -161,10 +179,34 @@
         // For Space the whole status value is compared, not only the checked flag.
         EXPECT_EQ(bySpace->StatusInt(), byMouse->StatusInt());
         EXPECT_EQ(byEnter->Checked(), byMouse->Checked());
-        // Deleting the four indicators shrinks the child count again, so the next mode's
+        // Deleting the four indicators shrinks the child count again, so the next round's
         // indicators reuse the same positions.
         qDeleteAll(QList<TAbLED *>{byMouse, byAction, bySpace, byEnter});
     }
+}
+
+// The routes could agree with each other and still be wrong, so the outcome is stated here.
+TEST_F(IndicatorAccess, OneClickByAnyRouteTurnsACheckedSwitchOff)
+{
+    const auto expectTurnsOff = [this](const char *route, const auto &click) {
+        SCOPED_TRACE(route);
+        Trace trace;
+        TAbLED *led = Make(mSwitch, QStringLiteral("9"), true);
+        ASSERT_TRUE(led->Checked());
+        trace.Watch(*led);
+        click(led);
+        EXPECT_EQ(trace.Clicks(), 1);
+        EXPECT_FALSE(led->Checked());
+        EXPECT_FALSE(Access(led)->state().checked);
+        delete led;
+    };
+    expectTurnsOff("mouse", [](TAbLED *led) { QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(10, 10)); });
+    expectTurnsOff("press action", [](TAbLED *led) {
+        Access(led)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    });
+    expectTurnsOff("Space", [](TAbLED *led) { QTest::keyClick(led, Qt::Key_Space); });
+    expectTurnsOff("Return", [](TAbLED *led) { QTest::keyClick(led, Qt::Key_Return); });
 }
 
 TEST_F(IndicatorAccess, ButtonModeStaysCheckedWhileSpaceIsHeldAndClicksOnRelease)
